The receive benchmarks exist to show that one whole run over the 100,000-line answer stays under 2 s, but their output gives only figures averaged over the runs. A single run that takes too long can disappear in a good mean. Each benchmark should also show its slowest run and how many runs were not under 2 s, with a readable remark when there are any. A slow run should not make the benchmark fail.

The loop in `receive` measures every call of `ProcessRecvFilesIn` with `raw::millis`, but it adds the result straight into `realMs`, so the individual times are lost at once. After the loop, that sum serves one purpose: when `rawMs` is above zero, it is divided by `state.iterations()` and handed to `raw::ReportRatio`. The time the benchmark library prints is a mean over the iterations as well. The 2 s limit applies to one whole run, and nothing here compares a run with it.

Take three runs of 2600, 1500 and 1600 ms. `realMs` ends at 5700, which is a mean of 1900 ms, and that looks like a pass although the first run breaks the limit. With the new lines, the total is still 5700, but `slowest_ms` is 2600, `late_runs` is 1 and the label reads "1 of 3 runs not under 2 s". With three runs of 300 ms, `slowest_ms` is 300, `late_runs` is 0 and no label is set, so the output gains two columns and no remark.

I put the bookkeeping into a small struct, `RunTimes`, which takes over the running total from `realMs`. A few loose variables in `receive` would also work, but the total, the maximum and the two counts all change together for each run, and one `add` call keeps the loop as short as it is now. The ratio keeps its formula, because `times.total` holds the same sum that `realMs` held. The worked example in the comment above the ratio therefore stays correct.

The obvious alternative is `state.SkipWithError`, which the loop already uses when the answer is not applied. I decide against it for time. An answer that is not applied is wrong on any machine, whereas a run over 2 s may only mean a busy or slow one, and marking the benchmark as an error would probably also suppress the very figures someone needs to judge it. A label and counters make the problem visible and leave the result usable. I report both counters for every variant and not only where a raw time exists, since the limit holds for the variants without a ratio too.

The boundary matters: "under 2 s" means that a run of exactly 2000 ms already misses the limit, so the comparison is `>=`. A run whose answer is not applied is still added before the check, just as its time goes into `realMs` today, but that benchmark is marked as an error anyway. Recording happens outside the measured call, so it does not enter the time of the run it records, and its cost within the library's timing is negligible. A check of this should feed `add` the values 1999, 2000 and 2001 and expect two late runs, a slowest run of 2001 and a total of 6000.

@@ -89,6 +89,32 @@
 };
 
 
+// What one whole run must stay under, in milliseconds.
+constexpr double kLimitMs = 2000;
+
+// The times of one benchmark's runs. A mean can hide a single slow run, so the slowest one and the
+// number of runs that missed the limit are kept beside the total.
+struct RunTimes {
+  double total = 0, slowest = 0;
+  int runs = 0, late = 0;
+
+  void add(double ms) {
+    ++runs;
+    total += ms;
+    if (ms > slowest) slowest = ms;
+    // A run of exactly the limit is not under it.
+    if (ms >= kLimitMs) ++late;
+  }
+
+  // Late runs are shown and do not fail the benchmark: the machine may just be slow or busy.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_runs"] = double(late);
+    if (late > 0)
+      state.SetLabel(std::to_string(late) + " of " + std::to_string(runs) + " runs not under 2 s");
+  }
+};
+
 // `bank05` picks the answer layout whose lines are found by content; `held` false gives the case
 // of a batch the database lacks.
 void receive(benchmark::State& state, const char* bank, bool bank05, bool held = true) {
@@ -107,7 +133,7 @@
     // 4-byte code after it.
     rawMs = raw::ReceiveTransferAnswer(copy, 17, file, 62, 33);
   }
-  double realMs = 0;
+  RunTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fx.reset(held);
@@ -119,14 +145,15 @@
     }
     state.ResumeTiming();
     NullReport report;
-    realMs += raw::millis([&] { ProcessRecvFilesIn(fx.recv, *fx.dm, report); });
+    times.add(raw::millis([&] { ProcessRecvFilesIn(fx.recv, *fx.dm, report); }));
     if (report.rows != 1 || report.errors != 0) {
       state.SkipWithError("the answer was not applied");
       break;
     }
   }
   // With Iterations(3), a real total of 900 ms against a raw 50 ms gives a ratio of 300 / 50 = 6.
-  if (rawMs > 0) raw::ReportRatio(state, realMs / double(state.iterations()), rawMs);
+  if (rawMs > 0) raw::ReportRatio(state, times.total / double(state.iterations()), rawMs);
+  times.report(state);
 }
 
 void BM_Receive100kLinesByNumber(benchmark::State& state) { receive(state, "26", false); }
